The tests for the localisation file size limit use only a file several bytes above `locals::kMaxFileSize`, so a boundary that is off by a little goes unnoticed. Check that a file of exactly the permitted size is read completely, and that one byte more gives an empty text.

The only oversized input today is `large.ini`: 17 bytes of valid content, ending in the semicolon that opens a comment, followed by `locals::kMaxFileSize` filler bytes. The limit is 1024 * 1024, or 1048576 bytes, so this file has 1048593 bytes. It proves that a clearly oversized file gives an empty text, but it says nothing about the boundary. The header promises that a file larger than the limit is refused, which means that a file of exactly that size still has to be read.

Two mistakes could therefore slip past `large.ini`. If the lookup compared with greater-or-equal, it would refuse a file of 1048576 bytes, and `large.ini` would still give an empty text as expected. If the limit were a few bytes too generous, a file of 1048577 bytes would be accepted, and `large.ini` would again not show it. I want one input on each side of the boundary: 1048576 bytes must give "a" for `IDS_A`, and 1048577 bytes must give the empty text.

Both inputs should differ only in length, so I build them with one fixture helper that pads a comment to the requested total. Its head and tail are subtracted from the filler length, because counting those bytes by hand at each call would invite the very error I want to catch. The helper also puts a second key, `IDS_LAST`, after the comment. Reading "z" for it shows that the permitted file is read to its end and not cut off somewhere in the filler. The tail ends with a newline, so the check does not depend on how an unterminated last line is treated.

The file that is one byte too large belongs in the existing list of inputs that give empty texts, and `large.ini` stays beside it. The permitted file needs its own test, since it expects texts. That test first asserts the size of the content, so a mistake in the helper is not mistaken for a fault in the lookup.

@@ -30,6 +30,12 @@
     }
     static QString text(const QString& path, const char* key) {
         return locals::getExemplar()->getText(path, QString::fromUtf8(key));
+    }
+    // A valid file of exactly `size` bytes: a comment between its two keys fills it up.
+    static QByteArray contentOfSize(qint64 size) {
+        const QByteArray head("[texts]\nIDS_A=a\n;");
+        const QByteArray tail("\nIDS_LAST=z\n");
+        return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
     }
     QTemporaryDir dir;
 };
@@ -74,8 +80,18 @@
           writeIni("binary.ini", QByteArray("\0\xff[texts\n=\n\xfe", 13)),
           writeIni("unclosed.ini", "[texts\nIDS_A=a\n"),
           writeIni("large.ini", "[texts]\nIDS_A=a\n;" + QByteArray(locals::kMaxFileSize, 'x')),
+          writeIni("above.ini", contentOfSize(locals::kMaxFileSize + 1)),
           QStringLiteral("/dev/zero")})
         EXPECT_EQ(text(path, "IDS_A"), "") << path.toStdString();
+}
+
+TEST_F(Localisation, ReadsAFileOfExactlyTheSizeLimit) {
+    const QByteArray content = contentOfSize(locals::kMaxFileSize);
+    ASSERT_EQ(content.size(), locals::kMaxFileSize);
+    const QString path = writeIni("limit.ini", content);
+    EXPECT_EQ(text(path, "IDS_A"), "a");
+    // The key behind the long comment shows that the file is read to its end.
+    EXPECT_EQ(text(path, "IDS_LAST"), "z");
 }
 
 TEST_F(Localisation, EachFileIsReadOnce) {
